A child started in its own process group is killed alone, both when Wait times out and when the destructor finds it not yet waited on. Processes it started in that group keep running after the test. They should be killed along with it.

Both the timeout branch of Wait and the destructor call kill(pid_, SIGKILL) and then reap pid_. A positive pid addresses exactly one process. When ChildProcess is constructed with ownGroup, the child leads a new process group, and any helper it starts normally joins that group. SIGKILL cannot be caught, so the child has no chance to stop those helpers itself. They can outlive the test, use CPU time and keep writing to files that the fixtures are removing.

The signal therefore has to go to the group, but only when the child really leads one. Without ownGroup the child normally shares the test runner's group, so signalling whatever group the child belongs to would kill the runner too. ChildProcess keeps no record of ownGroup, and the class declaration should not have to change for this. Instead I can ask the system: getpgid(pid) == pid is true exactly when the process leads its group. One small function for both call sites keeps the two kill paths the same.

Suppose the child has pid 4000, leads its group and has started 4001 in it. Today kill(4000, SIGKILL) ends 4000 and 4001 carries on. With the check, getpgid(4000) returns 4000, so the signal goes to -4000 and reaches both. If the child instead sits in the runner's group 3900, getpgid(4000) returns 3900 and the signal still goes to 4000 alone. If getpgid fails it returns -1, which also selects the single pid, as today. The check has to run before waitpid reaps the child, because until then the pid cannot be reused. A helper that moves itself to another group is still not reached.

The blocking waitpid still collects only the child, so a timeout keeps reporting SIGKILL in signal and -1 in exitCode. A test should start a shell with ownGroup that runs a long sleep in the background and waits for it, save pid() and let Wait time out. It should then poll until kill(-pid, 0) fails with ESRCH, since orphaned processes may take a moment to be reaped. A second case should cover the destructor without a call to Wait.

@@ -35,6 +35,16 @@
   return std::filesystem::temp_directory_path() /
          (stem + "-" + std::to_string(getpid()) + "-" +
           std::to_string(counter.fetch_add(1)));
+}
+
+// Kills a child that has not been reaped yet, so its pid cannot have been reused. A child that
+// leads its own process group takes the whole group with it; otherwise the processes it started,
+// such as an encoder, would outlive the test. Any other child is killed alone, because its group
+// is normally the test runner's own.
+void KillChild(pid_t pid) {
+  // A failed getpgid returns -1, which also selects the child alone.
+  const bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGKILL);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -111,7 +121,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillChild(pid_);
     waitpid(pid_, nullptr, 0);
   }
   std::error_code ignored;
@@ -135,7 +145,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // The killed child is reaped with a blocking wait, so its status records SIGKILL and
       // exitCode stays -1.
-      kill(pid_, SIGKILL);
+      KillChild(pid_);
       waitpid(pid_, &status, 0);
       break;
     }
